The frame loop loading tests only count the calls of the idle wait and ignore the deadline that comes with each call. A loop that passes a wrong deadline, or that does not sleep out the rest when the wait returns early, still produces the expected counts. The tests should also pin down the timing: the deadline follows from the target frame rate, including the default rate for a setting of zero, and waits that no request cuts short last until their deadline, during loading as well. A request should skip just its own frame's wait.

The fixture installs an idle wait whose parameter is an unnamed Clock::time_point and whose body is ++idleWaits_. The deadline therefore arrives at the test and is dropped at once. What remains is a number, which one test compares with 0 and another with 3.

That number answers whether the loop waited, but not for how long. The file comment says that the frame rate holds when no early frame is requested, and a count of three cannot show that. FrameLoop.h promises more than a call: the idle wait receives the next frame's deadline, and when it returns early, Run sleeps the rest. Neither promise has a check in the lines that use the counter.

A faulty loop makes the gap concrete. Suppose that it passes the current time as the deadline, so that there is nothing left to sleep. Three frames still produce three calls, idleWaits_ is 3, and EXPECT_EQ(idleWaits_, 3) passes, although the frames run as fast as the processor allows.

I want the fixture to keep what it is given. Each call becomes a small record with two times, the moment at which the wait begins and the deadline that it receives, stored in a vector named waits_. The size of the vector replaces the counter, so the existing expectations keep their meaning: an empty vector stands for zero calls and a size of three for three calls.

The other obvious route is to time Run from the outside and compare the elapsed time with the expected total. A lower bound on the total does not say which wait is wrong, and an upper bound fails on a busy machine. The recorded times let me compare each wait with its own frame, and they need no second idle wait beside the one that the fixture already installs.

For a single frame, the start lies somewhere between the moment before Run is called and the moment when the wait begins. The deadline should be one period after that start. This gives a lower bound of the time before Run plus the period, and an upper bound of the beginning of the wait plus the period. A delay inside the frame widens the gap between the two bounds instead of pushing the deadline outside them.

At 50 frames a second the period is 20 ms. If Run is called at 0 ms and the wait begins at 0.3 ms, the deadline has to lie between 19 ms and 21.3 ms, because I allow 1 ms of rounding on each side. The counter would record 1 for a deadline of 20 ms and also for one of 500 ms, whereas the new upper bound rejects the second.

The allowance of 1 ms is deliberate. I do not know in which unit the loop computes its period or its sleep, and a sleep built on a call with millisecond resolution may round. The allowance is small beside the shortest period that I check, which is 5 ms, so it does not hide a deadline that is really wrong.

For several frames, I compare neighbouring records. The recorder returns at once, so each wait that it sees is one that returns early, and the loop has to sleep the rest. The next wait therefore must not begin before the previous deadline, and the next deadline must lie at least one more period later. For the loop that passes the current time, the second deadline follows the first almost immediately instead of at least 4 ms later, so the sharpened test fails where the count of three passes.

These comparisons between frames are lower bounds only. Oversleeping is normal for a thread that the system wakes late, and an upper bound between frames would make the test depend on the load of the machine. For the same reason, I make no claim about how the loop catches up after a frame that overruns its period.

The rate setting has a special case in Application.h: 0 or less means the default of 60. A test with a rate of zero should therefore see a deadline about 16667 microseconds after the start of the frame. It uses the same bounds as the test at 50 frames a second, so the shared check belongs in the fixture.

Loading needs two cases of its own. With loading on and no request, each of three frames should get its wait and be slept out, because FrameLoop.h ties the early frame to a request and not to loading itself. With a request in the second of three frames, exactly two waits should remain, those of the first and the third frame. A request that leaks into the following frame would leave one wait, and a request that is ignored would leave three.

I run these cases at 50 frames a second and not at the fixture's one frame a second. The loop really sleeps in them, and three frames of a whole second would make the suite slow without proving more. TearDown has to restore nothing new, since rate, loading and the idle wait are the same settings as before and waits_ belongs to the fixture object.

The remaining work is to keep the descriptions true. The file comment and the comment in the test with the loop's own sleep both speak of a counter, which becomes a recorder. The vector and the index type also need their standard headers. All the engine calls go to functions that FrameLoop.h, Application.h and Time.h already declare, so no other file has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks when the frame loop cuts short its wait between frames. While loading is on, a request
  * for an early frame, made directly, by a posted message or from another thread, ends or skips the
- * wait; otherwise the frame rate holds. The fixture replaces the wait with a counter, and two
- * tests put in a wait of their own or the loop's real sleep. Loading, rate and wait are shared
- * static settings, so TearDown restores them.
+ * wait; otherwise the frame rate holds. The fixture replaces the wait with a recorder that keeps
+ * the deadline of each call, and two tests put in a wait of their own or the loop's real sleep.
+ * Loading, rate and wait are shared static settings, so TearDown restores them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/FrameLoop.h"
@@ -31,7 +33,9 @@
         rate_ = Application::TargetFrameRate();
         Application::SetTargetFrameRate(1);
         // Captures the fixture, so TearDown must remove it before the fixture is destroyed.
-        FrameLoop::SetIdleWait([this](Clock::time_point) { ++idleWaits_; });
+        FrameLoop::SetIdleWait([this](Clock::time_point deadline) {
+            waits_.push_back({Clock::now(), deadline});
+        });
     }
     void TearDown() override {
         FrameLoop::SetIdleWait({});
@@ -40,7 +44,35 @@
         EngineFixture::TearDown();
     }
 
-    int idleWaits_ = 0;
+    // One call of the idle wait: when it began and the deadline that the loop gave it.
+    struct Wait {
+        Clock::time_point begun;
+        Clock::time_point deadline;
+    };
+
+    // Room for a period or a sleep that the loop rounds to a coarser unit than the clock's.
+    static constexpr std::chrono::milliseconds kRounding{1};
+
+    // Runs one frame and checks that its deadline lies one period after its start. The start is
+    // somewhere between the call of Run and the beginning of the wait, which gives both bounds.
+    void ExpectDeadlineOnePeriodAfterStart(std::chrono::microseconds period) {
+        const auto beforeRun = Clock::now();
+        FrameLoop::Run(1);
+        ASSERT_EQ(waits_.size(), 1u);
+        EXPECT_GE(waits_[0].deadline, beforeRun + period - kRounding);
+        EXPECT_LE(waits_[0].deadline, waits_[0].begun + period + kRounding);
+    }
+
+    // The recorder returns at once, so the loop has to sleep the rest: no wait may begin before
+    // the previous deadline, and deadlines lie at least one period apart.
+    void ExpectWaitsSleptOut(std::chrono::microseconds period) {
+        for (std::size_t i = 1; i < waits_.size(); ++i) {
+            EXPECT_GE(waits_[i].begun, waits_[i - 1].deadline - kRounding);
+            EXPECT_GE(waits_[i].deadline, waits_[i - 1].deadline + period - kRounding);
+        }
+    }
+
+    std::vector<Wait> waits_;
     int rate_ = 0;
 };
 
@@ -57,7 +89,7 @@
     });
     EXPECT_EQ(FrameLoop::Run(), 0);
     EXPECT_EQ(Time::FrameCount(), 3);
-    EXPECT_EQ(idleWaits_, 0);
+    EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(FrameLoopLoadingTest, OutsideLoadingRequestsAreIgnoredAndTheRateHolds) {
@@ -72,7 +104,41 @@
     EXPECT_FALSE(FrameLoop::IsEarlyFrameRequested());
     // One wait for each of the three frames, although each asked for an early frame and posted a
     // message.
-    EXPECT_EQ(idleWaits_, 3);
+    ASSERT_EQ(waits_.size(), 3u);
+    ExpectWaitsSleptOut(std::chrono::milliseconds(5));
+}
+
+TEST_F(FrameLoopLoadingTest, TheDeadlineLiesOnePeriodAfterTheStartOfTheFrame) {
+    Application::SetTargetFrameRate(50);
+    ExpectDeadlineOnePeriodAfterStart(std::chrono::milliseconds(20));
+}
+
+TEST_F(FrameLoopLoadingTest, ARateOfZeroGivesTheDeadlineOfTheDefaultRate) {
+    // Zero stands for the default of 60 frames a second.
+    Application::SetTargetFrameRate(0);
+    ExpectDeadlineOnePeriodAfterStart(std::chrono::microseconds(16667));
+}
+
+TEST_F(FrameLoopLoadingTest, LoadingWithoutARequestStillSleepsOutTheFrames) {
+    Application::SetTargetFrameRate(50);
+    FrameLoop::SetLoading(true);
+    FrameLoop::Run(3);
+    // Loading alone shortens nothing; it takes a request.
+    ASSERT_EQ(waits_.size(), 3u);
+    ExpectWaitsSleptOut(std::chrono::milliseconds(20));
+}
+
+TEST_F(FrameLoopLoadingTest, WhileLoadingARequestSkipsOnlyTheWaitOfItsOwnFrame) {
+    Application::SetTargetFrameRate(50);
+    FrameLoop::SetLoading(true);
+    auto hook = FrameLoop::AddHook(FramePhase::LateContinuations, [] {
+        if (Time::FrameCount() == 2) FrameLoop::RequestEarlyFrame();
+    });
+    FrameLoop::Run(3);
+    // The waits of frames 1 and 3 remain. A request that outlived its frame would leave one, and
+    // an ignored request would leave three.
+    ASSERT_EQ(waits_.size(), 2u);
+    ExpectWaitsSleptOut(std::chrono::milliseconds(20));
 }
 
 TEST_F(FrameLoopLoadingTest, EachFrameStartsWithoutARequestAndAPostedMessageMakesOne) {
@@ -124,7 +190,7 @@
 }
 
 TEST_F(FrameLoopLoadingTest, InputOnAWatchedDescriptorEndsTheLoopsOwnSleep) {
-    // An empty function puts the loop's own sleep back in place of the counter.
+    // An empty function puts the loop's own sleep back in place of the recorder.
     FrameLoop::SetIdleWait({});
     FrameLoop::SetLoading(true);
     int pipeFds[2];
